The tests for kept spreadsheet additions are hard to read because they count cells in two ways. They write to S3 as row 3, then read it back as row 2 of a 0-based column. Formula expectations are rows of five booleans, which the reader must match by position with the cells named in the comments. The same lookups for column S and for the total in Riepilogo are spelled out repeatedly. Make the tests use the sheet's own row numbers, state each lookup once, and have a failed formula check show which rows hold formulas. Every existing check must stay as strict as it is.

The awkwardness shows most clearly in the test that stores 2030 over a formula. It writes with `setValue(3, kColumnS + 1, ...)` and reads the result back with `at(wb, "Fatture", 2, kColumnS)`. Both address S3, but one call counts from 1 and the other from 0. The engine's interface is 1-based for rows and columns, while the codec's model is a plain vector of rows and cells, so the test moves between the two conventions in the middle of its body.

The cause is that `at` passes its arguments straight to the model's vectors, and `kColumnS` is 18 to suit it. Every test that reads a saved cell therefore has to do the subtraction itself. The comments do not: they speak of S2:S5, S6 and S4:S5, as a user would. A reader checking the comment against the code has to shift each row by one, which is exactly where a slip goes unnoticed.

I therefore make `at` take 1-based positions and subtract 1 inside it, in one place. `kColumnS` becomes 19, the number the engine uses, and the `+ 1` in the `setValue` call goes away. For S3, the present arguments 2 and 18 select `rows[2].cells[18]`. With the new code the arguments are 3 and 19, `r` and `c` come out as 2 and 18, and the same cell is selected. Having the two indexes as locals also shortens the bounds check, which now converts `row` twice and `col` once.

The opposite choice would be to keep everything 0-based and wrap the engine calls instead. That would hide the real interface the tests exercise, and it would clash with the range addresses such as `A2:S13` that the tests pass as text. Those addresses already use the sheet's own numbering, so 1-based is the convention that leaves the fewest conversions.

The second awkwardness is the formula expectation. `formulasInS` returns five booleans for rows 1 to 5, and a line such as `{false, false, false, false, true}` only means something after counting to the fifth position and adding the offset. I replace it with `formulaRowsInS`, which returns the row numbers, among 2 to 6, whose cell in column S holds a formula. The expectation after overwriting S3 becomes the vector holding 6, which matches the comment beside it saying that the array formula in S6 stays.

The new form is no looser than the old one. Each subset of the five rows gives exactly one list of booleans and exactly one ascending list of row numbers, so two results are equal in one form precisely when they are equal in the other. Five times true becomes 2, 3, 4, 5, 6, and five times false becomes an empty vector. If S4 wrongly kept its formula in the overwrite test, the present check would compare a true in third place, while the new one reports the list 4, 6 against 6.

The repeated lookups are the third point. Column S of Fatture is read with the same three arguments in several tests, and the check on the total in the first cell of Riepilogo is written out in full four times. `inS` takes just the workbook and the row, so `inS(wb, 6)` reads as S6, and `totalIsFormula` gives the Riepilogo check a name. Both go through `at`, so the position arithmetic still lives in one function. I keep the sheet name as a parameter of `at` because these two helpers need different sheets.

The sort test with the rows moving together needs the most care. Its loop runs over rows 1 to 12 and compares `cell.formula()->row` with the loop variable, which is right only because `CellFormula` also stores a 0-based row. With the loop running from 2 to 13, the same rows are visited, but the stored row must now be compared with `row - 1`. For a formula surviving in S2, the present loop compares a stored 1 with 1, and the new one compares a stored 1 with 2 minus 1. I put a short comment there, since it is the one spot outside `at` where the model's own counting still shows.

In the same loop I take the formula once by reference and skip the row when it is null, instead of asking the cell for it several times inside an `if`. The shared pointer belongs to the cell in `wb`, which outlives the loop. The token comparison with the earlier save keeps its argument order and its `mid(2)`, and the limit of fewer than 5 surviving formulas stays, so the test demands the same as before.

The deletion test reads S6 from a temporary workbook with `at(saved(), ...).number()`. Going through `inS` still returns a reference into that temporary, but the number is copied out before the full expression ends, so nothing dangles. After sheet row 3 is deleted, the former S6 is at S5, so the present row argument 4 becomes 5 while the earlier read goes from 5 to 6.

Bounds behave sensibly for a mistaken caller as well. A leftover 0-based call with row 0 would turn into a very large unsigned index, fail the size test and return the empty cell. It would not read outside the vector. Every lookup in these tests moves to the new counting together with the function, since a mix would quietly read the neighbouring row.

No new test case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the set of rows that stay formulas after each operation, the value 2030 in S3, the number that S2 showed, the value carried from S6 to S5, and the total still being a formula in the four tests that check it. These are the same cells and the same comparisons, written in the numbering a user sees.

@@ -15,7 +15,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral(BRISVEL_FIXTURES "/xls/calc-user-additions.xls");
-constexpr int kColumnS = 18;  // 0-based, as the model counts
+constexpr int kColumnS = 19;  // 1-based, as the engine counts
 
 class KeptAdditions : public testing::Test {
   protected:
@@ -33,20 +33,33 @@
         EXPECT_TRUE(back.ok());
         return back ? *back : xls::Workbook{};
     }
-    static const xls::Cell& at(const xls::Workbook& wb, const char* name, int row, int col) {
+    // The cell at a 1-based row and column, as the engine counts them; an empty
+    // cell when the sheet does not reach it.
+    static const xls::Cell& at(const xls::Workbook& wb, const char* name, int row, int column) {
         static const xls::Cell none;
         const xls::Sheet* s = wb.sheet(QString::fromLatin1(name));
-        if (!s || std::size_t(row) >= s->rows.size() ||
-            std::size_t(col) >= s->rows[std::size_t(row)].cells.size())
+        const auto r = std::size_t(row - 1);
+        const auto c = std::size_t(column - 1);
+        if (!s || r >= s->rows.size() || c >= s->rows[r].cells.size())
             return none;
-        return s->rows[std::size_t(row)].cells[std::size_t(col)];
+        return s->rows[r].cells[c];
     }
-    // Whether S2:S6 of Fatture (0-based rows 1..5) hold formulas.
-    static std::vector<bool> formulasInS(const xls::Workbook& wb) {
-        std::vector<bool> out;
-        for (int row = 1; row <= 5; ++row)
-            out.push_back(at(wb, "Fatture", row, kColumnS).formula() != nullptr);
-        return out;
+    // A cell of column S of Fatture: inS(wb, 6) is S6.
+    static const xls::Cell& inS(const xls::Workbook& wb, int row) {
+        return at(wb, "Fatture", row, kColumnS);
+    }
+    // The rows among 2..6 whose cell in column S of Fatture holds a formula.
+    static std::vector<int> formulaRowsInS(const xls::Workbook& wb) {
+        std::vector<int> rows;
+        for (int row = 2; row <= 6; ++row) {
+            if (inS(wb, row).formula())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether the total in A1 of Riepilogo is a formula.
+    static bool totalIsFormula(const xls::Workbook& wb) {
+        return at(wb, "Riepilogo", 1, 1).formula() != nullptr;
     }
 
     store::Engine engine;
@@ -56,27 +69,27 @@
 
 TEST_F(KeptAdditions, UntouchedEveryFormulaIsSavedAsAFormula) {
     const xls::Workbook wb = saved();
-    EXPECT_EQ(formulasInS(wb), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_TRUE(at(wb, "Riepilogo", 0, 0).formula());
+    EXPECT_EQ(formulaRowsInS(wb), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(totalIsFormula(wb));
 }
 
 TEST_F(KeptAdditions, AValueStoredOverAFormulaReplacesItAndBreaksItsGroup) {
-    ASSERT_TRUE(sheet("Fatture").setValue(3, kColumnS + 1, QStringLiteral("2030")).ok());
+    ASSERT_TRUE(sheet("Fatture").setValue(3, kColumnS, QStringLiteral("2030")).ok());
     const xls::Workbook wb = saved();
     // S2:S5 were one formula down the column: with S3 overwritten, the rest of the
     // group is saved as values; the array formula in S6 and the total stay.
-    EXPECT_EQ(formulasInS(wb), (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_EQ(at(wb, "Fatture", 2, kColumnS).number(), 2030);
-    const xls::Cell& s2 = at(wb, "Fatture", 1, kColumnS);
+    EXPECT_EQ(formulaRowsInS(wb), std::vector<int>{6});
+    EXPECT_EQ(inS(wb, 3).number(), 2030);
+    const xls::Cell& s2 = inS(wb, 2);
     EXPECT_EQ(s2.kind(), xls::CellKind::Number);
     EXPECT_GT(s2.number(), 2000);  // the year it showed
-    EXPECT_TRUE(at(wb, "Riepilogo", 0, 0).formula());
+    EXPECT_TRUE(totalIsFormula(wb));
 }
 
 TEST_F(KeptAdditions, TheRegisterSortedBesideTheFormulasLeavesThemInPlace) {
     sheet("Fatture").range(u"A2:Q13")->sort(2);
     const xls::Workbook wb = saved();
-    EXPECT_EQ(formulasInS(wb), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(formulaRowsInS(wb), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(KeptAdditions, FormulasSortedWithTheirRowsAreSavedAsTheirValues) {
@@ -85,28 +98,27 @@
     sheet("Fatture").range(u"A2:S13")->sort(2);
     const xls::Workbook wb = saved();
     int kept = 0;
-    for (int row = 1; row <= 12; ++row) {
-        const xls::Cell& cell = at(wb, "Fatture", row, kColumnS);
+    for (int row = 2; row <= 13; ++row) {
+        const auto& formula = inS(wb, row).formula();
+        if (!formula)
+            continue;
         // A formula survives only in its own place, and no group survives a move.
-        if (cell.formula()) {
-            ++kept;
-            EXPECT_EQ(cell.formula()->row, row);
-            EXPECT_EQ(at(before, "Fatture", row, kColumnS).formula()->tokens.mid(2),
-                      cell.formula()->tokens.mid(2));
-        }
+        ++kept;
+        EXPECT_EQ(formula->row, row - 1);  // the model counts from 0
+        EXPECT_EQ(inS(before, row).formula()->tokens.mid(2), formula->tokens.mid(2));
     }
     EXPECT_LT(kept, 5);
-    EXPECT_TRUE(at(wb, "Riepilogo", 0, 0).formula());
+    EXPECT_TRUE(totalIsFormula(wb));
 }
 
 TEST_F(KeptAdditions, ADeletedRowTurnsTheFormulasItMovesIntoValues) {
-    const double s6 = at(saved(), "Fatture", 5, kColumnS).number();
+    const double s6 = inS(saved(), 6).number();
     sheet("Fatture").rows(3, 3)->deleteEntireRow();
     const xls::Workbook wb = saved();
     // S2 stayed, but its group lost S3 and moved S4:S5; the array formula moved up.
-    EXPECT_EQ(formulasInS(wb), (std::vector<bool>{false, false, false, false, false}));
-    EXPECT_EQ(at(wb, "Fatture", 4, kColumnS).number(), s6);
-    EXPECT_TRUE(at(wb, "Riepilogo", 0, 0).formula());
+    EXPECT_EQ(formulaRowsInS(wb), std::vector<int>{});
+    EXPECT_EQ(inS(wb, 5).number(), s6);
+    EXPECT_TRUE(totalIsFormula(wb));
 }
 
 TEST_F(KeptAdditions, NotesValidationAndConditionalFormatsStayOnTheirCells) {
